The node list tests count the checks that are running, but they do not look at which addresses were asked. A repeated question to the same node would therefore go unnoticed. A comment also promises a limit on simultaneous checks that no test exercises.

Please have the tests cover:
- which nodes are asked, and how often;
- a list longer than the limit;
- late answers for a node whose address was edited or that was removed;
- the next check using the current address;
- a status that changes when a node starts or stops answering.

Program behaviour stays as it is.

The fake ping in these tests, `HeldPing`, knows two things: which addresses answer, and how many callers are waiting. Its lambda takes the `ip`, increments `m_waiting`, blocks for up to ten seconds or until it is released, and returns 1 or 0. The address is used for the return value and then forgotten. A test can therefore see that one check is waiting, but not whose check it is.

That matters most in the test about a node being checked once at a time. It ticks, reads the colour toggle, ticks again and expects `PingsInFlight()` to be 1. The header says in-flight checks are a set of table indexes, so a second ping for the same index would probably not raise that count. The count alone is weak evidence that the node was not asked twice. The place that knows is the ping function, because every question passes through it.

The comment above that test also says that at most so many checks run at once. The lines around its assertion deal with a single check in flight, which says nothing about a limit. `kMaxPingsInFlight` is 16, so a test of the limit needs a list with more nodes than that. I want that promise to sit above a test that exercises it, and the existing comment to describe only the repeated question.

The first change is to have `HeldPing` record each address on entry, under the mutex it already takes. A `std::multiset` fits well: worker threads arrive in no fixed order, so a vector would need sorting, and a plain set would hide the very repetition I am looking for. `<set>` is the header the file already uses for the answering addresses, so no new include is needed. `Asked()` returns a copy made under the lock, so a test can inspect it while workers are still calling.

Recording inside the fake is better than reading more state from the check chain. The chain's own bookkeeping is what is under test, and a mistake there could make its count look right. The fake sees what actually leaves the chain.

In the repeated-tick test I wait until one caller is blocked and then compare `Asked()` with a multiset holding 10.0.0.1 once. For that input the present assertions see an in-flight count of 1. If the second tick had wrongly started another ping for the same entry, that count could still be 1, while the record would hold 10.0.0.1 twice and the new comparison would fail.

The stale-answer test ends with node 1 showing "..." because the answer belonged to its old address. That leaves half of the story open: an entry stuck at "..." forever would also pass. So I continue it with one more tick, now that the ping is released. The entry holds 10.0.0.9, which is not in the answering set, so its row must move from "..." to "-----------", and the record must contain 10.0.0.9 once. Node 3 is asked again too and must still say "Online".

Running a tick and waiting for its answers is needed in three tests, so I put it in a fixture helper, `TickAndWait`. It turns checking on first, because selecting a row stops the checks, and then ticks and pumps until nothing is in flight. It only makes sense after the ping has been released, and its comment says so. The wait uses the same five-second bound as the neighbouring tests.

Re-adding a node is one way for an entry to change under a running check. Editing the address in place is another, because the row survives, and removing the node for good is a third, because there is no row left to write to. One test covers both. Three nodes are asked and held, node 1 is edited to 10.0.0.9, and node 3 is removed. Addresses 10.0.0.1, 10.0.0.3 and 10.0.0.9 all answer, so a late answer applied by table index alone would wrongly show "Online" on row 1.

For the edited row I only require that it is not "Online" before the next tick. I have not checked what text the edit command leaves in the status column, so pinning an exact string there would assert something this test is not about. After the next tick the requirement is exact: row 1 says "Online", 10.0.0.9 has been asked once, and the removed 10.0.0.3 has still been asked only once.

For the limit, the test lists 20 nodes, which is four more than the limit. How many rows count as the visible page depends on the size of the view, and I do not want to hard-code that. The test ticks once, reverses the sort so that the other end of the list comes into view, and ticks again while everything is still held. It then requires more than zero and at most 16 checks in flight, exactly that many addresses recorded, and none of them twice. On a very short page the upper bound would hold trivially, but the check against repeated questions keeps its value.

The same test then releases the ping and compares every row with the record. Nobody answers, so a node that was asked must show "-----------" and a node that was not asked must still show "...". This catches an answer landing on the wrong row after the sort without the test having to know which rows were visible. I read the record only once nothing is in flight, so an address cannot be recorded while its answer is still on the way.

The last gap is a node whose state changes. The present tests let the fake's answering set be fixed at construction, so they cannot express a node going offline. With a setter under the same mutex, one test releases the ping at the start and ticks three times, with the node silent, answering and silent again. The row must read "-----------", "Online" and "-----------" in turn, and the node must have been asked three times. That would fail if a node once shown as online kept that text.

Timing deserves some care, since the chain has a timer of its own. The first tick moves the period to `kLaterCheckMs`, which is 7000 ms, and each test calls `Tick()` before it pumps messages, so the 500 ms first check should not interfere with the counts. The individual waits are bounded at 5000 ms, and the fake holds its callers for ten seconds at most, so held callers stay held while the test looks at them. Everything runs against the program as it stands, and the assertions already there all remain.

@@ -29,9 +29,20 @@
 class HeldPing {
   public:
     explicit HeldPing(std::set<std::uint32_t> answering) : m_answering(std::move(answering)) {}
+    // From now on these addresses answer, and no others.
+    void SetAnswering(std::set<std::uint32_t> answering) {
+        std::lock_guard lock(m_mutex);
+        m_answering = std::move(answering);
+    }
+    // Every address asked so far, as often as it was asked.
+    std::multiset<std::uint32_t> Asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
     CQuenlo::PingFunction Function() {
         return [this](std::uint32_t ip) {
             std::unique_lock lock(m_mutex);
+            m_asked.insert(ip);
             ++m_waiting;
             m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
             --m_waiting;
@@ -56,6 +67,7 @@
     std::set<std::uint32_t> m_answering;
     bool m_released = false;
     int m_waiting = 0;
+    std::multiset<std::uint32_t> m_asked;
 };
 
 class NodeListTest : public ExploreTest {
@@ -86,6 +98,13 @@
         list->InitDialog();
         return *list;
     }
+    // One tick and all its answers; the ping must not be held any more.
+    void TickAndWait(CENetNodeSelectDlg& dlg) {
+        dlg.Check().SetChecking(true);
+        dlg.Check().Tick();
+        EXPECT_TRUE(platform::PumpUntil([&] { return dlg.Check().PingsInFlight() == 0; }, 5000));
+        platform::PumpMessages();
+    }
     std::string StatusInRow(CENetNodeSelectDlg& dlg, std::uint8_t node) {
         const int row = dlg.List()->FindItemData(node - 1u);
         EXPECT_GE(row, 0) << "node " << int(node);
@@ -148,10 +167,16 @@
     EXPECT_EQ(StatusInRow(dlg, 3), "Online");
     EXPECT_EQ(StatusInRow(dlg, 2), "-----------");
     EXPECT_EQ(StatusInRow(dlg, 1), "...");  // the answer was for the old address
+
+    // The next tick asks the address that the entry holds now.
+    TickAndWait(dlg);
+    EXPECT_EQ(held->Asked().count(Ip(10, 0, 0, 9)), 1u);
+    EXPECT_EQ(StatusInRow(dlg, 1), "-----------");
+    EXPECT_EQ(StatusInRow(dlg, 3), "Online");
 }
 
 // Every tick checks the visible page once: a node still being checked is
-// not asked again, and at most so many checks run at once.
+// not asked again, even when the timer ticks while its answer is still due.
 TEST_F(NodeListTest, ANodeIsCheckedOnceAtATimeAndTheTimerSlowsAfterTheFirstTick) {
     MakeFrame();
     OpenLink(true, {});
@@ -166,11 +191,106 @@
     const bool toggle = dlg.Check().ColourToggle();
     dlg.Check().Tick();
     EXPECT_NE(dlg.Check().ColourToggle(), toggle);
+    ASSERT_TRUE(platform::PumpUntil([&] { return held->Waiting() == 1; }, 5000));
+    EXPECT_EQ(held->Asked(), (std::multiset<std::uint32_t>{Ip(10, 0, 0, 1)}));
     EXPECT_EQ(dlg.Check().PingsInFlight(), 1);
     held->Release();
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg.Check().PingsInFlight() == 0; }, 5000));
     platform::PumpMessages();
     EXPECT_EQ(StatusInRow(dlg, 1), "-----------");
+}
+
+// A list longer than the limit, ticked at both of its ends: no more checks
+// start than may run at once, no node is asked twice, and only the nodes
+// that were asked get a status.
+TEST_F(NodeListTest, ALongListStartsNoMoreChecksThanMayRunAtOnce) {
+    MakeFrame();
+    OpenLink(true, {});
+    held = std::make_unique<HeldPing>(std::set<std::uint32_t>{});
+    CQuenlo::SetPingFunction(held->Function());
+    CENetNodeSelectDlg& dlg = MakeList();
+    const int limit = static_cast<int>(discovery::kMaxPingsInFlight);
+    const int listed = limit + 4;
+    for (int i = 1; i <= listed; ++i)
+        AddNode(dlg, Ip(10, 0, 0, i));
+    ASSERT_EQ(dlg.List()->GetItemCount(), listed);
+
+    dlg.Check().SetChecking(true);
+    dlg.Check().Tick();
+    dlg.List()->OnColumnClick(0);
+    dlg.Check().Tick();
+    const int started = dlg.Check().PingsInFlight();
+    EXPECT_GT(started, 0);
+    EXPECT_LE(started, limit);
+    ASSERT_TRUE(platform::PumpUntil([&] { return held->Waiting() == started; }, 5000));
+    const std::multiset<std::uint32_t> asked = held->Asked();
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(started));
+    for (std::uint32_t ip : asked)
+        EXPECT_EQ(asked.count(ip), 1u) << discovery::FormatNodeAddress(ip);
+
+    held->Release();
+    ASSERT_TRUE(platform::PumpUntil([&] { return dlg.Check().PingsInFlight() == 0; }, 5000));
+    for (int i = 1; i <= listed; ++i)
+        EXPECT_EQ(StatusInRow(dlg, static_cast<std::uint8_t>(i)),
+                  held->Asked().count(Ip(10, 0, 0, i)) ? "-----------" : "...");
+}
+
+// A node gets a new address and another one goes while their checks are on
+// the way: neither late answer shows, and the next tick asks the new address.
+TEST_F(NodeListTest, AnAnswerForAnEditedOrRemovedNodeIsDropped) {
+    MakeFrame();
+    OpenLink(true, {});
+    held = std::make_unique<HeldPing>(
+        std::set<std::uint32_t>{Ip(10, 0, 0, 1), Ip(10, 0, 0, 3), Ip(10, 0, 0, 9)});
+    CQuenlo::SetPingFunction(held->Function());
+    CENetNodeSelectDlg& dlg = MakeList();
+    for (int i = 1; i <= 3; ++i)
+        AddNode(dlg, Ip(10, 0, 0, i));
+    dlg.Check().SetChecking(true);
+    dlg.Check().Tick();
+    ASSERT_TRUE(platform::PumpUntil([&] { return held->Waiting() == 3; }, 5000));
+
+    dlg.List()->SetItemSelected(0, true);
+    modal->AnswerDialog([](platform::ModalDialog& d) {
+        auto& a = dynamic_cast<CAddNodeDlg&>(d);
+        a.m_address1302->SetAddress(Ip(10, 0, 0, 9));
+        a.OnOK();
+        return IDOK;
+    });
+    dlg.OnEditNode();
+    dlg.List()->clearSelection();
+    dlg.List()->SetItemSelected(2, true);
+    dlg.OnRemoveNode();
+
+    held->Release();
+    ASSERT_TRUE(platform::PumpUntil([&] { return dlg.Check().PingsInFlight() == 0; }, 5000));
+    platform::PumpMessages();
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(StatusInRow(dlg, 1), "Online");
+    EXPECT_EQ(StatusInRow(dlg, 2), "-----------");
+
+    TickAndWait(dlg);
+    EXPECT_EQ(StatusInRow(dlg, 1), "Online");
+    EXPECT_EQ(held->Asked().count(Ip(10, 0, 0, 9)), 1u);
+    EXPECT_EQ(held->Asked().count(Ip(10, 0, 0, 3)), 1u);
+}
+
+// Each check replaces the status of the one before it.
+TEST_F(NodeListTest, TheStatusFollowsANodeThatComesAndGoes) {
+    MakeFrame();
+    OpenLink(true, {});
+    held = std::make_unique<HeldPing>(std::set<std::uint32_t>{});
+    held->Release();
+    CQuenlo::SetPingFunction(held->Function());
+    CENetNodeSelectDlg& dlg = MakeList();
+    const std::uint32_t ip = Ip(10, 0, 0, 1);
+    AddNode(dlg, ip);
+    for (bool answers : {false, true, false}) {
+        held->SetAnswering(answers ? std::set<std::uint32_t>{ip} : std::set<std::uint32_t>{});
+        TickAndWait(dlg);
+        EXPECT_EQ(StatusInRow(dlg, 1), answers ? "Online" : "-----------");
+    }
+    EXPECT_EQ(held->Asked().count(ip), 3u);
 }
 
 // Clicking a row stops the checks until the next command; a disabled window
